Two motors on one DaMiao bus can be configured so that their feedback looks the same: equal master ids, and motor ids that agree in the low four bits, such as 0x01 and 0x11. Today the bus accepts both, and the feedback of both is taken as one motor's, so that motor's readings mix two shafts while the other motor appears silent. Attaching a motor whose feedback cannot be told from that of a motor already attached should fail like a taken id does, with a line on stderr naming both motor ids and the shared master id.

A feedback frame says little about its sender. `route` matches it to a slot by two things: the CAN id it arrives on, which must equal `master_id`, and the low nibble of `data[0]`, which must equal the low nibble of `motor_id`. The upper bits of the motor id are not part of that comparison. Any two motors that agree in both values are therefore indistinguishable to the bus.

`attach` does not take this into account. Its only conflict test is `slot.motor_id == motor_id`, a comparison of the full ids. Suppose motors 0x01 and 0x11 both use master id 0x00. The full ids differ, so both get a slot as long as one is free. When motor 0x11 then answers with first byte 0x11 on CAN id 0x00, the nibble is 1, and the loop in `route` hands the frame to whichever of the two slots comes first and returns. If 0x01 sits in the earlier slot, it receives its own feedback and that of 0x11 in turn, and 0x11 receives none.

This is worse than a motor that simply fails to come up. The starved motor at least looks silent, but the other one looks healthy while its position jumps between two shafts. `DamiaoMotor` acts on the feedback that the bus keeps for its slot, so wrong readings there probably reach the control loop. The configuration is wrong from the start, and the moment of attaching is the right time to say so.

I considered separating the two motors at reception instead, for example by assuming that answers arrive in the order of the requests. A single lost answer would then swap the motors without any sign, so that is not a safe basis. Checking in `DamiaoMotor` does not fit either, because one motor does not know which others share its bus. `attach` has all the slots at hand and already returns -1 for a conflict, so callers need no new result to handle.

The rule for what identifies a sender should exist once. I introduce a small `FeedbackSource` that holds the master id and the id nibble, with one `sourceOf` for a configured motor and one for a received frame, plus `sameSource` to compare them. `route` uses the same comparison as the new check in `attach`, so the two cannot drift apart. For a frame, the comparison remains `frame.id` against `master_id` and nibble against nibble, so routing gives the same result as before for every motor that is attached.

With the new check, attaching 0x11 with master id 0x00 while 0x01 is attached with master id 0x00 returns -1, and stderr names 0x11, the bus, master id 0x00 and motor 0x01. The line matters because -1 alone could also mean a taken id or a full bus. Valid setups are untouched: 0x01 and 0x02 may share master id 0x00 because their nibbles are 1 and 2, and 0x01 and 0x11 may coexist if their master ids are, say, 0x11 and 0x21. A repeated motor id still returns -1 through the existing test.

The new check looks at active slots, just as the test for a taken id does. A detached motor that is still closing does not block a newcomer, which keeps replacing a motor possible without waiting. The price is that a late answer to the detached motor's frames can still be taken as the newcomer's when both share a source. That can already happen when the same id is attached again, so I leave it alone. The contract documented for `attach` mentions only a taken id and a full bus, and its wording should follow at the next opportunity.

A test should attach 0x01 and then 0x11 with the same master id and expect -1 for the second, and then repeat it in the opposite order. It should also check that the first motor still receives its feedback after the refusal. Two further cases guard against refusing too much: different nibbles on one master id, and equal nibbles on different master ids, both of which must get slots. Finally, once 0x01 is detached, attaching 0x11 with that master id must succeed.

@@ -18,6 +18,8 @@
 
 constexpr auto kReopenInterval = std::chrono::milliseconds(200);
 constexpr int kReadTimeoutUs = 2000;
+// The part of a motor's id that its feedback carries, in byte 0.
+constexpr uint32_t kFeedbackIdMask = 0xF;
 
 DamiaoBus::Opener openerFor(const std::string& dev_name) {
   if (!dev_name.empty() && dev_name[0] == '/') {
@@ -28,6 +30,25 @@
   return [dev_name](std::string* error) -> std::unique_ptr<CanBus> {
     return SocketCan::open(dev_name, error);
   };
+}
+
+// Whose feedback a frame is, as far as the frame tells: the master id it comes on and the low
+// nibble of the motor's id. Motors that agree in both cannot be told apart.
+struct FeedbackSource {
+  uint32_t master_id;
+  uint32_t id_nibble;
+};
+
+FeedbackSource sourceOf(uint32_t motor_id, uint32_t master_id) {
+  return {master_id, motor_id & kFeedbackIdMask};
+}
+
+FeedbackSource sourceOf(const CanFrame& frame) {
+  return {frame.id, frame.data[0] & kFeedbackIdMask};
+}
+
+bool sameSource(const FeedbackSource& a, const FeedbackSource& b) {
+  return a.master_id == b.master_id && a.id_nibble == b.id_nibble;
 }
 
 }  // namespace
@@ -92,6 +113,15 @@
   Slot* free_slot = nullptr;
   for (auto& slot : slots_) {
     if (active(slot) && slot.motor_id == motor_id) return -1;
+    // The feedback of both would be taken as that of the one in the earlier slot.
+    if (active(slot) &&
+        sameSource(sourceOf(slot.motor_id, slot.master_id), sourceOf(motor_id, master_id))) {
+      std::fprintf(stderr,
+                   "damiaoMotor id 0x%X on %s: refused: its feedback on master id 0x%X cannot be "
+                   "told from that of motor id 0x%X\n",
+                   motor_id, name_.c_str(), master_id, slot.motor_id);
+      return -1;
+    }
     if (!slot.used && !free_slot) free_slot = &slot;
   }
   if (!free_slot) return -1;
@@ -573,7 +603,8 @@
   for (size_t i = 0; i < slots_.size(); ++i) {
     const Slot& s = slots_[i];
     if (!active(s)) continue;
-    if (frame.id != s.master_id || (frame.data[0] & 0xF) != (s.motor_id & 0xF)) continue;
+    // At most one matches: attach refuses a motor whose source an active one has.
+    if (!sameSource(sourceOf(frame), sourceOf(s.motor_id, s.master_id))) continue;
     takeFeedback(static_cast<int>(i), frame);
     return;
   }
